The terrain scene that these tests build always has its level inactive, so a level that is already active when its file loads goes untested. Please cover that case: the terrain's mesh should be complete once the load returns, with no later activation. Check it for heights written as packed text and as a plain JSON list, since scene files may use either and both must give the same ground.

LevelScene writes "active": false straight into its JSON, so every scene it returns has a sleeping level. That suits a test that watches a pending mesh being filled by SetActive, but a level that starts active takes another path. Nobody calls SetActive on it afterwards, so the load itself has to leave the mesh finished. If a mesh recipe were left unrun there, the ground would be invisible from the first frame, and no scene from this helper could reveal it.

The smallest way to reach that path is to let the caller of LevelScene choose the level's state. I give it a second parameter, active, which defaults to false, so a call with one argument still produces the same text as today. Writing a second scene literal for the active case would duplicate the terrain's width, depth, columns, rows and blend, and the two copies could drift apart. Loading the sleeping scene and then calling SetActive would not help either, because that is exactly the wake that this case must do without.

The helper splices heights in as raw JSON, so a bare array fits where a quoted packed string does. I use that to run the new test over both forms. For example, LevelScene("[2, 0.25, -1.75, 4.5, 0.07, 10]") gives a level with "active": false under the present lines, and passing true as well gives the same scene with "active": true. The packed counterpart holds 200, 25, -175, 450, 7 and 1000 hundredths. The value 0.07 is worth having because it has no exact binary form, so an exact comparison shows that 7 hundredths and the decimal text arrive at the same float. The blend stays packed in both forms, which also means that the second scene mixes a plain list with a packed one in a single mesh.

The test should pin down the state right after LoadSceneText returns, with neither Step nor SetActive in between. It checks that the collider's heights equal the decimals, that the mesh is no longer pending, and that positions, normals, colors and submeshes equal those of a mesh built directly with MeshPrimitives::Terrain. I compare both forms with that one reference, so they are also shown equal to each other. The loader may build an active level's mesh at once or run its recipe when the object wakes. The test accepts either, because only the finished result matters to a scene author.

Equal mesh descriptions give the same instance, and that cache probably outlives a single engine. I therefore choose heights of my own for this test instead of borrowing a set from a dormant case, where an already built mesh could spoil a check for pending. Each form gets its own Engine inside the loop, so the second load starts with no objects from the first, and SCOPED_TRACE names the form that fails. The comment above LevelScene calls the level sleeping, so it has to change along with the parameter.

@@ -104,11 +104,13 @@
   }
 }
 
-// Builds a sleeping level whose one terrain gives the same heights to its mesh and its collider.
-// The heights are spliced in as raw JSON, so a packed text has to bring its own quotes. Blend
-// holds six values, one for each point of the 3 x 2 grid.
-std::string LevelScene(const std::string& heights) {
-  return R"({"objects": [{"name": "Level", "active": false, "children": [{"name": "Terrain", "components": [
+// Builds a level whose one terrain gives the same heights to its mesh and its collider. The level
+// sleeps unless `active` is set. The heights are spliced in as raw JSON, so a packed text has to
+// bring its own quotes, and a plain list its brackets. Blend holds six values, one for each point
+// of the 3 x 2 grid.
+std::string LevelScene(const std::string& heights, bool active = false) {
+  return R"({"objects": [{"name": "Level", "active": )" + std::string(active ? "true" : "false") +
+         R"(, "children": [{"name": "Terrain", "components": [
     {"class": "MeshFilter", "fields": {"mesh": {"primitive": "terrain", "width": 8, "depth": 4, "columns": 3,
       "rows": 2, "heights": )" + heights + R"(, "blend": ")" + Pack({0, 50, 100, 0, 25, 100}) + R"("}}},
     {"class": "TerrainCollider", "fields": {"width": 8, "depth": 4, "columns": 3, "rows": 2, "heights": )" +
@@ -150,6 +152,32 @@
   EXPECT_EQ(mesh->colors, eager->colors);
   EXPECT_EQ(mesh->submeshes, eager->submeshes);
   EXPECT_EQ(mesh->name, "terrain");
+}
+
+// An active level has no later wake to wait for: its terrain is finished when the load returns,
+// and heights listed as plain numbers give the same ground as the packed text.
+TEST(PackedTerrain, AnActiveTerrainIsMadeByTheLoadFromEitherFormOfHeights) {
+  const std::vector<float> decimals = {2, 0.25f, -1.75f, 4.5f, 0.07f, 10};
+  const std::string forms[] = {"\"" + Pack({200, 25, -175, 450, 7, 1000}) + "\"",
+                               "[2, 0.25, -1.75, 4.5, 0.07, 10]"};
+  MeshPtr eager = MeshPrimitives::Terrain(8, 4, 3, 2, decimals, {0, 0.5f, 1, 0, 0.25f, 1});
+  for (const std::string& heights : forms) {
+    SCOPED_TRACE(heights);
+    Engine engine;
+    SceneLoadResult r = LoadSceneText(engine, LevelScene(heights, true), "level.json", "");
+    ASSERT_TRUE(r.ok) << r.error;
+    GameObject* ground = engine.FindByPath("/Level/Terrain");
+    ASSERT_TRUE(ground);
+    EXPECT_EQ(ground->GetComponent<TerrainCollider>()->heights, decimals);
+    // Neither Step nor SetActive runs before these checks.
+    MeshPtr mesh = ground->GetComponent<MeshFilter>()->sharedMesh;
+    ASSERT_TRUE(mesh);
+    EXPECT_FALSE(mesh->pending());
+    EXPECT_EQ(mesh->positions, eager->positions);
+    EXPECT_EQ(mesh->normals, eager->normals);
+    EXPECT_EQ(mesh->colors, eager->colors);
+    EXPECT_EQ(mesh->submeshes, eager->submeshes);
+  }
 }
 
 // A collider that takes its mesh from the filter beside it, or names its own,
